The waveinput tests compare our output with the ffmpeg CLI only at 44100 Hz stereo, and the tests that open the format directly through the fixture's `Open` helper always run with its defaults. A mistake in how an accepted sample rate or channel count reaches the record, the packet boundaries or the time stamps could therefore go unnoticed. Please cover mono input at other rates for u8, s16 and s32, both against the CLI and by reading packets directly with explicit options. The existing 44100 Hz stereo cases must stay, with their present names.

The rate and the channel count are fixed in several places here. `RawTone` generates its sine at 44100 Hz with two channels. The task in `OutputEqualsTheClisFromTheSameSamples` is built with `-ar 44100 -ac 2`, and the CLI call repeats the same two values. `TFormatCase` carries only a sample format and its CLI spelling, so a case has no way to ask for anything else.

The `Open` helper of the `WaveInput` fixture has the same limit from another side. It passes an empty option map to `OpenFormatInput`, so what it opens runs at 44100 Hz, stereo, 16 bits, as its comment says. Even the three formats of the CLI comparison are not opened with their own options through this helper.

This matters because the adapter derives several numbers from these settings. `TInputWaveInfo` documents `FrameSize` as the bytes of 1024 sample frames, `TimeStamp` as microseconds and `SampleFormat` as bits per sample. If the implementation used a constant where it should use an option, the default shape would hide the mistake. I have no sign that it does so; the point is that the present cases could not tell.

Take the s16 case as it stands. It opens the input with `-ar 44100 -ac 2 -sample_fmt s16` and expects 44100 * 4, or 176400 bytes, from the CLI. With the shape in the case, the same entry carries 44100 and 2, the option text comes out the same, and the size check computes 44100 * 2 * 2, which is again 176400. Nothing is loosened for the existing cases.

Now take u8 mono at 8000 Hz. Today it cannot be expressed, because a u8 entry always produces `-ar 44100 -ac 2`. With the new fields the input is opened with `-ar 8000 -ac 1 -sample_fmt u8`, the raw file holds 8000 bytes, and the 16-bit output must be 16000 bytes long. The CLI is given the same rate and channel count, so it remains a fair oracle.

I separate the case's `Name` from its sample format. `Name` currently serves as the test name, the output folder suffix and the value of `-sample_fmt`. Two u8 entries would then share a folder name and a test name, and Google Test requires parameter names within an instantiation to be unique. A new `Format` field takes over the option value, while the three old entries keep the names u8, s16 and s32.

The raw tone's file name needs the same care. `Fixture` caches by name and makes a file once, so a mono 8000 Hz tone stored under the name of the stereo one would either be served wrongly or spoil the other test. I put the rate and the channel count into the name beside the format. The old shapes then get a new file name too, so they are generated once more, with the same contents requested from the CLI.

One alternative is to cross every format with every rate and channel count through `::testing::Combine`. That gives many runs of the whole transcoder for little extra information, and it changes the parameter type and the names. Six explicit entries are enough: the three present ones, then u8 mono at 8000 Hz, s16 mono at 48000 Hz and s32 mono at 16000 Hz. Together they give sample frames of 1, 2, 4 and 8 bytes.

I stay with mono and stereo on purpose. With more channels, the order of the speakers and the guessed channel layout come into play, and a difference there would say little about how the pieces are handed over. Both chosen counts have an obvious default layout, so the comparison stays about the samples themselves.

The CLI comparison alone is not sufficient, because raw s16le output carries no time stamps and no record. A wrong `TimeStamp` or a wrong `FrameSize` could still produce identical bytes. So I also want a parameterized test on the `WaveInput` fixture that opens the format with `sample_rate`, `channels` and `sample_fmt`, and looks at the record and the packets directly.

For that, `Open` takes an option map that defaults to empty. The calls that pass only the adapter keep compiling and still open with the defaults, so their expectations are untouched. A second helper would only duplicate the `OpenFormatInput` call. The map type comes from the standard library, so I include `<map>` here and do not rely on the support header for it.

The new test copies the record in `OnReadHeader` and checks all four settings. For s16 mono at 48000 Hz, a sample frame is 2 bytes and `FrameSize` must be 2048; for s32 at the default stereo shape it is 8 bytes and 8192. These numbers follow from the header's statement of 1024 sample frames for each packet, so I compute them from the case and do not store a further expected value.

It then reads to the end with the pieces of `COddSizes`, which include sizes that split a sample frame and empty answers. Each packet must hold whole sample frames, `TotalSize` must equal the bytes delivered before it, and its time must match the samples before it at the case's rate. I allow one microsecond, because 1024 samples at 48000 Hz last 21333.33 microseconds and the stamp is an integer. `AVERROR(EAGAIN)` simply leads to the next read.

At the end, the collected bytes must equal the source, and their count must be one second of sample frames, for instance 64000 bytes for s32 mono at 16000 Hz. The count guards against an empty or short fixture making the equality trivially true. Both suites draw on one shared list of cases, so a shape added later is checked against the CLI and at packet level alike. No production code has to change, since these options are already part of the format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,16 @@
 
 using test::PrintTo;
 
-// One second of a stereo 44.1 kHz tone as raw PCM of the CLI's format AFormat.
-std::string RawTone(const std::string& AFormat) {
-  // The format decides the size of a stereo sample frame: 2 bytes for u8, 4 for s16le and 8 for
-  // s32le. It is part of the file name, so the formats do not overwrite each other.
-  return test::Fixture("wave_tone." + AFormat, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100",
-                                                "-ac", "2", "-f", AFormat});
+// One second of a tone as raw PCM of the CLI's format AFormat, stereo at 44.1 kHz unless the
+// arguments say otherwise.
+std::string RawTone(const std::string& AFormat, int32_t ARate = 44100, int32_t AChannels = 2) {
+  // The format decides the size of one sample: 1 byte for u8, 2 for s16le and 4 for s32le. Format,
+  // rate and channel count are all part of the file name, so the tones do not overwrite each other.
+  const std::string LRate = std::to_string(ARate);
+  const std::string LChannels = std::to_string(AChannels);
+  return test::Fixture("wave_tone_" + LRate + "_" + LChannels + "." + AFormat,
+                       {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=" + LRate,
+                        "-ac", LChannels, "-f", AFormat});
 }
 
 // Hands the samples over in pieces of the sizes in turn (never more than
@@ -57,10 +62,25 @@
 const std::vector<int32_t> COddSizes = {1001, 3, 0, 4096, 777, 2, 0, 0, 5000};
 
 struct TFormatCase {
-  const char* Name;  // the sample format, also the CLI's raw format name
-  // Names the raw tone file and the CLI's input format. It differs from Name where the CLI wants
+  const char* Name;    // unique, because it also names the output folder
+  const char* Format;  // the sample format as waveinput takes it
+  // Names the raw tone file and the CLI's input format. It differs from Format where the CLI wants
   // the byte order too, as in s16 and s16le.
   const char* Cli;
+  int32_t Rate;
+  int32_t Channels;
+  int32_t Bits;  // per sample, as the record gives them
+};
+
+// Each format at 44100 Hz stereo, then as mono at another rate. A sample frame is 1, 2, 4 or 8
+// bytes long, so the odd pieces split it in different ways.
+const TFormatCase CFormatCases[] = {
+    {"u8", "u8", "u8", 44100, 2, 8},
+    {"s16", "s16", "s16le", 44100, 2, 16},
+    {"s32", "s32", "s32le", 44100, 2, 32},
+    {"u8_mono_8000", "u8", "u8", 8000, 1, 8},
+    {"s16_mono_48000", "s16", "s16le", 48000, 1, 16},
+    {"s32_mono_16000", "s32", "s32le", 16000, 1, 32},
 };
 
 class WaveInputRuns : public ::testing::TestWithParam<TFormatCase> {
@@ -72,36 +92,37 @@
 // equals the CLI's from the same raw samples.
 TEST_P(WaveInputRuns, OutputEqualsTheClisFromTheSameSamples) {
   const TFormatCase& C = GetParam();
-  const std::string LRaw = RawTone(C.Cli);
+  const std::string LRate = std::to_string(C.Rate);
+  const std::string LChannels = std::to_string(C.Channels);
+  const std::string LRaw = RawTone(C.Cli, C.Rate, C.Channels);
   TWaveSource LSource(test::ReadFile(LRaw), COddSizes);
   const std::string LOut = test::TempDir(std::string("waveinput_") + C.Name) + "/out.raw";
   test::TAdapterTask LTask;
   // The output is 16-bit PCM for every input format, so u8 and s32 samples are also converted, on
   // both sides alike.
   ASSERT_TRUE(test::BuildTask(
-      LTask, {{std::string("-f waveinput -ar 44100 -ac 2 -sample_fmt ") + C.Name, test::AddressOf(LSource.Adapter)}},
+      LTask,
+      {{"-f waveinput -ar " + LRate + " -ac " + LChannels + " -sample_fmt " + C.Format,
+        test::AddressOf(LSource.Adapter)}},
       "-f s16le -c:a pcm_s16le", LOut));
   ASSERT_TRUE(test::RunTask(LTask)) << LTask.FatalMessage();
-  const std::string LExpected =
-      test::RunCli({"-f", C.Cli, "-ar", "44100", "-ac", "2", "-i", LRaw, "-f", "s16le", "-c:a", "pcm_s16le", "-"});
-  // 44100 sample frames of 4 bytes. It rules out that both outputs are equal only because they are
-  // empty or cut short.
-  EXPECT_EQ(LExpected.size(), 44100u * 4);
+  const std::string LExpected = test::RunCli(
+      {"-f", C.Cli, "-ar", LRate, "-ac", LChannels, "-i", LRaw, "-f", "s16le", "-c:a", "pcm_s16le", "-"});
+  // One second of sample frames with 2 bytes for each channel. It rules out that both outputs are
+  // equal only because they are empty or cut short.
+  EXPECT_EQ(LExpected.size(), size_t(C.Rate) * size_t(C.Channels) * 2);
   EXPECT_TRUE(test::ReadFile(LOut) == LExpected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WaveInputRuns,
-                         ::testing::Values(TFormatCase{"u8", "u8"}, TFormatCase{"s16", "s16le"},
-                                           TFormatCase{"s32", "s32le"}),
+INSTANTIATE_TEST_SUITE_P(Formats, WaveInputRuns, ::testing::ValuesIn(CFormatCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 class WaveInput : public ::testing::Test {
  protected:
   void SetUp() override { test::LoadAdapters(); }
-  // No options are passed, so the tests built on this run with the format's defaults: 44100 Hz,
-  // stereo, 16 bits.
-  int Open(TWaveInputAdapter& AAdapter) {
-    return test::OpenFormatInput("waveinput", test::AddressOf(AAdapter), {}, FContext);
+  // Without options the input runs with the format's defaults: 44100 Hz, stereo, 16 bits.
+  int Open(TWaveInputAdapter& AAdapter, const std::map<std::string, std::string>& AOptions = {}) {
+    return test::OpenFormatInput("waveinput", test::AddressOf(AAdapter), AOptions, FContext);
   }
   TAVInputContextPtr FContext;
 };
@@ -154,6 +175,47 @@
   EXPECT_EQ(LSource.Adapter.WaveInfo(), nullptr);
 }
 
+class WaveInputOptions : public WaveInput, public ::testing::WithParamInterface<TFormatCase> {};
+
+// The rate, the channel count and the sample format given as options decide the record, the packet
+// boundaries and the time stamps.
+TEST_P(WaveInputOptions, ShapeTheRecordAndThePackets) {
+  const TFormatCase& C = GetParam();
+  TWaveSource LSource(test::ReadFile(RawTone(C.Cli, C.Rate, C.Channels)), COddSizes);
+  TInputWaveInfo LAtHeader{};
+  LSource.Adapter.OnReadHeader = [&](TObject*) { LAtHeader = *LSource.Adapter.WaveInfo(); };
+  ASSERT_EQ(Open(LSource.Adapter, {{"sample_rate", std::to_string(C.Rate)},
+                                   {"channels", std::to_string(C.Channels)},
+                                   {"sample_fmt", C.Format}}),
+            0);
+  // Bytes of one sample frame; a packet is asked for as 1024 of them.
+  const int32_t LFrame = C.Channels * C.Bits / 8;
+  EXPECT_EQ(LAtHeader.FrameSize, 1024 * LFrame);
+  EXPECT_EQ(LAtHeader.SampleRate, C.Rate);
+  EXPECT_EQ(LAtHeader.Channels, C.Channels);
+  EXPECT_EQ(LAtHeader.SampleFormat, C.Bits);
+  std::string LData;
+  TAVPacketPtr LPacket = MakePacket();
+  for (int r; (r = av_read_frame(FContext.get(), LPacket.get())) != AVERROR_EOF;) {
+    if (r == AVERROR(EAGAIN)) continue;
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(LPacket->size % LFrame, 0);
+    // The sample frames delivered before this packet, at the rate of the case. One microsecond of
+    // tolerance allows for the fraction lost.
+    const int64_t LSamples = int64_t(LData.size()) / LFrame;
+    EXPECT_NEAR(double(LPacket->pts), LSamples * 1e6 / C.Rate, 1.0);
+    EXPECT_EQ(LSource.Infos.back().TotalSize, int64_t(LData.size()));
+    LData.append(reinterpret_cast<const char*>(LPacket->data), LPacket->size);
+    av_packet_unref(LPacket.get());
+  }
+  // One second of sample frames, so the comparison is not one of two empty strings.
+  EXPECT_EQ(LData.size(), size_t(C.Rate) * size_t(LFrame));
+  EXPECT_TRUE(LData == LSource.Data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveInputOptions, ::testing::ValuesIn(CFormatCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST_F(WaveInput, FullPacketOfStereoS16) {
   // 8192 bytes in pieces of 4096 fill two packets exactly, with no remainder carried from one to
   // the other.
